When a case fails in the points exchange history test, the case number in the failure message is wrong: the first failure is always called case 0, whichever case it was. The test also compares only row counts, so a filter that lists the wrong records passes when the count happens to match, and a failed setup exchange does not stop it. The test of refused exchanges does not say which refusal failed or which one wrote something. Failures in both tests should name the right case. The history test should check which records are listed and stop when its setup fails.

The wrong number comes from `EXPECT_EQ(count, rows) << "case " << n++;`. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so `n++` does not run for a case that passes. The variable `n` therefore counts earlier failures and not cases, and the first failure always prints "case 0".

Suppose the fifth entry, the filter on the gift 雨伞 alone, returns three rows instead of two while the first four entries pass. Under the present lines `n` is still 0, so the message says "case 0", which points at the empty filter that lists everything. Someone reading it would look into the wrong condition. With the counter raised at the top of the loop and put in a `SCOPED_TRACE`, the same failure carries the number 5, and the trace also covers anything else that fails within that iteration.

Moving the increment to its own statement after the `EXPECT_EQ` would also correct the number. I prefer the trace because it covers the whole loop body, and because the refusal loop can use the same form. Both loops then count from 1.

The second weakness is what the history loop compares. Each setup exchange is made for 10 points and the loop only counts rows, so the test cannot tell one record from another. The data makes this a real gap, because 王五 and 王五一 have two records each. If the condition for 王五 wrongly selected the records of 王五一, the count would still be 2 and the case would pass, although telling those two names apart is the purpose of that case.

I give each record its own points: 10, 20, 30 and 40 on the four days in turn. The loop then gathers 兑换积分 from the listed rows and compares the values with the ones each case wants. For the name 王五 that is 10 and 20, so the wrong selection above would give 30 and 40 and fail. The range from 2 to 3 December wants 20 and 30, the single day wants 40, the gift alone wants 10 and 30, and the combined filter wants just 30. Both members start with 1000 points, so the larger amounts are easily paid for.

Points are a better marker here than the date, name and gift columns together. One number per row keeps what each entry of the table wants on one short line, and a failed comparison prints both lists, which shows at once which records are extra or missing. The amounts are small whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` involves no rounding.

Order needs a decision. `ExchangeHistory::statement` is documented as listing in date order, but that wording does not say which direction, and these cases are about selection. I therefore sort the gathered points before comparing them, which needs `<algorithm>`. The test then makes no claim about order that the interface does not spell out. Duplicated rows are still caught, because a vector keeps repeated values where a set would merge them.

The third problem is the setup. The lambda `on` contains an `ASSERT_TRUE`, and its comment admits that this returns only from the lambda. If one exchange is not done, the test goes on with fewer than four records, and several filter cases then fail for a reason that has nothing to do with filters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed and reports that call's line as well. Having the lambda return a bool would also work, but it would move the check out to four call sites for no gain. The comment has to change, since it describes the old behaviour.

The refusal loop has a related reporting gap. It checks `done` and the message for each request without any trace, so a failed `EXPECT_FALSE(o.done)` does not say which request it belongs to. The points and the record count are read only once, after the loop, so a refusal that wrote something would show up without a hint of which one did it. I add the same trace and move both checks into the loop. A refusal should leave 50 points and no records whichever request came before it, so the checks hold after each of the six requests as well as at the end. The comment that says "After all six" needs the matching correction.

No check is lost in this: the length of the compared list still covers the old row count, and the two refusal checks run six times instead of once. What the test has to pin down is the exact set of points per filter, with the two similar names and the two similar gifts kept apart. The cost is a few extra small queries per engine, which should hardly matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/db/DbError.h"
 #include "membership/PointsExchange.h"
@@ -95,7 +96,7 @@
     // One refusal for each check: an id of 0 has no customer, and an id past the last row is gone.
     // Negative points are refused, and a locked 80 against 50 points is short. A locked 10 for a
     // gift listed at 80 is refused and names the listed 80. An unlisted gift is refused as well.
-    // After all six, the 50 points and the empty record table are unchanged.
+    // After each of the six, the 50 points and the empty record table are unchanged.
     const std::pair<ExchangeRequest, QString> cases[] = {
         {request(0, QStringLiteral("毛巾"), 10), PointsExchange::kNoCustomer},
         {request(id + 100, QStringLiteral("毛巾"), 10), PointsExchange::kCustomerGone},
@@ -105,13 +106,18 @@
         {typedOver, PointsExchange::kPriceChanged.arg(QStringLiteral("80"))},
         {unknown, PointsExchange::kNoSuchGift},
     };
+    int n = 0;
     for (const auto& [r, message] : cases) {
+        ++n;
+        // Tags a failure with the number of its case, counted from 1.
+        SCOPED_TRACE(n);
         const ExchangeOutcome o = PointsExchange::exchange(db(), r);
         EXPECT_FALSE(o.done);
         EXPECT_EQ(o.message, message);
-    }
-    EXPECT_DOUBLE_EQ(pointsOf(id), 50);
-    EXPECT_EQ(records(), 0);
+        // Checked after every refusal, so that one that wrote something is named.
+        EXPECT_DOUBLE_EQ(pointsOf(id), 50);
+        EXPECT_EQ(records(), 0);
+    }
 }
 
 TEST_P(PointsExchangeTest, ALockedPriceIsTakenAsShownAndAGiftRepricedSinceItWasChosenIsRefused) {
@@ -192,45 +198,53 @@
     EXPECT_DOUBLE_EQ(pointsOf(id), 150);
 }
 
-// Four records on four days in a row. The exact-name case skips the member whose longer name
-// starts with the shorter one. The exact-gift case skips the gift whose name starts with the
-// umbrella's. Day ranges include both ends: two days give 2 rows, one day gives 1.
+// Four records on four days in a row, each for different points, so that the points tell which
+// records a case listed. The exact-name case skips the member whose longer name starts with the
+// shorter one. The exact-gift case skips the gift whose name starts with the umbrella's. Day ranges
+// include both ends: two days give 2 rows, one day gives 1.
 TEST_P(PointsExchangeTest, HistoryConditionsSelectByDaysInclusiveExactNameAndExactGift) {
     const qint64 a = addMember(QStringLiteral("王五"), QStringLiteral("W1"), 1000);
     const qint64 b = addMember(QStringLiteral("王五一"), QStringLiteral("W2"), 1000);
-    // ASSERT inside the lambda returns only from the lambda, so a failed setup exchange does not
-    // stop the test at once.
-    auto on = [&](qint64 id, const char* gift, QDate day) {
-        auto r = request(id, QString::fromUtf8(gift), 10);
+    // ASSERT inside the lambda returns only from the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a failed setup exchange stops the test.
+    auto on = [&](qint64 id, const char* gift, double points, QDate day) {
+        auto r = request(id, QString::fromUtf8(gift), points);
         r.date = day;
         ASSERT_TRUE(PointsExchange::exchange(db(), r).done);
     };
-    on(a, "雨伞", QDate(2026, 12, 1));
-    on(a, "毛巾", QDate(2026, 12, 2));
-    on(b, "雨伞", QDate(2026, 12, 3));
-    on(b, "雨伞伞", QDate(2026, 12, 4));
-    const std::pair<ExchangeFilter, int> cases[] = {
-        {{}, 4},
-        {{.days = std::pair(QDate(2026, 12, 2), QDate(2026, 12, 3))}, 2},
-        {{.days = std::pair(QDate(2026, 12, 4), QDate(2026, 12, 4))}, 1},
-        {{.name = QStringLiteral("王五")}, 2},
-        {{.gift = QStringLiteral("雨伞")}, 2},
+    ASSERT_NO_FATAL_FAILURE(on(a, "雨伞", 10, QDate(2026, 12, 1)));
+    ASSERT_NO_FATAL_FAILURE(on(a, "毛巾", 20, QDate(2026, 12, 2)));
+    ASSERT_NO_FATAL_FAILURE(on(b, "雨伞", 30, QDate(2026, 12, 3)));
+    ASSERT_NO_FATAL_FAILURE(on(b, "雨伞伞", 40, QDate(2026, 12, 4)));
+    // Each filter with the points of the records it selects, lowest first.
+    const std::pair<ExchangeFilter, std::vector<double>> cases[] = {
+        {{}, {10, 20, 30, 40}},
+        {{.days = std::pair(QDate(2026, 12, 2), QDate(2026, 12, 3))}, {20, 30}},
+        {{.days = std::pair(QDate(2026, 12, 4), QDate(2026, 12, 4))}, {40}},
+        {{.name = QStringLiteral("王五")}, {10, 20}},
+        {{.gift = QStringLiteral("雨伞")}, {10, 30}},
         {{.days = std::pair(QDate(2026, 12, 1), QDate(2026, 12, 3)),
           .name = QStringLiteral("王五一"),
           .gift = QStringLiteral("雨伞")},
-         1},
+         {30}},
     };
     int n = 0;
-    for (const auto& [filter, rows] : cases) {
-        // The statement is executed here and its rows are stepped through one by one to count the
-        // matches.
+    for (const auto& [filter, wanted] : cases) {
+        // Counted here and not in the text streamed into the EXPECT, which is evaluated only when
+        // the EXPECT fails.
+        ++n;
+        SCOPED_TRACE(n);
+        // The statement is executed here and its rows are stepped through one by one to gather
+        // their points.
         Query q = ExchangeHistory::statement(db(), filter);
         q.exec();
-        int count = 0;
+        std::vector<double> listed;
         while (q.next()) {
-            ++count;
+            listed.push_back(q.number(QStringLiteral("兑换积分")));
         }
-        EXPECT_EQ(count, rows) << "case " << n++;
+        // The cases are about which records are listed, not about their order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted);
     }
 }
 
